PoolSystem::GetObejct contains the steps for giving out an object twice: once for an object reused from its stack, and once for a newly made one. In the reuse case, those steps are also tangled up with dropping stack entries whose scene object is gone. A later change to how objects become active could easily reach one branch and miss the other. Please simplify this so the hand-out sequence exists in one place and the choice between reusing and making reads plainly. Callers should notice no difference: same objects, same order, same counts, same error messages.

GetObejct has two ways to end successfully. If m_inactiveDic has a stack for the path and that stack still holds a usable object, the function moves the object out, appends it to m_activeList, calls ResetData and returns the plain pointer. Otherwise it makes a new PoolObject and then does the same things: take the pointer, append, reset, return. These four statements are the definition of "handed out", and today they are written once with the variable reused and once with the variable made.

The reuse branch has a second problem, which is how much it does at one level. It loops over the back of the stack to discard entries whose go reads as false, tests for emptiness again, moves the last entry out, pops it, and only then starts the hand-out. The real decision, reuse one if possible and otherwise make one, is buried under vector handling on stack->second. The stack is also checked for emptiness twice, because the loop can stop for two different reasons.

I want two small helpers in the anonymous namespace at the top. TakeReusable receives a stack and returns the last object put back that still has its scene object, or null if there is none. HandOut receives the active list and an owned object, and performs the append, the reset and the return of the pointer. Because both work on the same container type, I give that type the name PoolObjects. Clear spells the same type out for its swap, so it can use the name too; an alias does not change the type, so the swap still releases the list's storage as it does now.

The helpers are free functions that take the lists as arguments, not new members of PoolSystem. Private member functions would need declarations in the header, and nothing about this cleanup justifies touching the interface. A free function cannot name m_activeList itself, but GetObejct can pass it by reference. That also makes it obvious at the call which list receives the object.

An alternative is to fill one local owner from either source and finish with a single shared tail. That removes the duplication as well, but the whole creation part, including its catch block, would have to move under a condition or into a function of its own. GameError records the place where it is thrown, so I prefer to leave the throws inside GetObejct, and for the same reason I do not wrap the m_init check. The messages stay as they are; only the line numbers recorded with them shift, because code is added above.

Take a stack holding A and then B, where B was put back last and its scene object has since been destroyed. The present loop sees that B's go is false and pops it, stops at A, moves A out and pops the empty slot, so A is returned and the stack is empty. TakeReusable moves B out, finds go false and lets B be freed at the end of that pass, then moves A out and returns it. HandOut appends A, resets it and returns it: the same object, with the same empty stack left behind.

Now take a stack whose only entry is dead. Today the loop empties the stack, the second check fails, and control falls through to making a new object. With the helper, TakeReusable returns null after dropping the entry, the condition is false, and control falls through to the same point. An empty stack also gives null straight away. A reused object still keeps the lifetime it was made with, since the reuse branch does not apply recycleTimer today and will not afterwards. ResetData still runs after the append, so an object is already in the active list when it is reset.

The tests that compare ActiveCount and InactiveCount should hold unchanged, because each object moves between the same lists at the same moments. A test worth having puts back two objects of one path, destroys the scene object of the later one, and expects the next GetObejct to return the earlier one with an active count of 1 and an inactive count of 0. A companion case with only a dead entry should expect a fresh object and the same two counts.

@@ -15,6 +15,28 @@
 constexpr std::size_t kActiveCapacity = 40;
 constexpr std::size_t kStackCapacity = 10;
 
+using PoolObjects = std::vector<std::unique_ptr<PoolObject>>;
+
+// Takes the object put back last out of its stack; null when the stack has none to reuse.
+std::unique_ptr<PoolObject> TakeReusable(PoolObjects& stack) {
+    while (!stack.empty()) {
+        std::unique_ptr<PoolObject> last = std::move(stack.back());
+        stack.pop_back();
+        // An object put back whose scene object has gone since (destroyed with its parent) is
+        // of no use any more; drop it and take the next.
+        if (last->go) return last;
+    }
+    return nullptr;
+}
+
+// Every object goes out this way, reused or new: into the active list, then reset.
+PoolObject* HandOut(PoolObjects& activeList, std::unique_ptr<PoolObject> owned) {
+    PoolObject* object = owned.get();
+    activeList.push_back(std::move(owned));
+    object->ResetData();
+    return object;
+}
+
 }  // namespace
 
 void PoolSystem::Init() {
@@ -26,7 +48,7 @@
 }
 
 void PoolSystem::Clear() {
-    std::vector<std::unique_ptr<PoolObject>>().swap(m_activeList);
+    PoolObjects().swap(m_activeList);
     m_inactiveDic.clear();
     m_init = false;
 }
@@ -52,16 +74,8 @@
 PoolObject* PoolSystem::GetObejct(const std::string& path, float recycleTimer) {
     if (!m_init) throw GameError("GetObejct() error!");
     if (auto stack = m_inactiveDic.find(path); stack != m_inactiveDic.end()) {
-        // An object put back whose scene object has gone since (destroyed with its parent) is
-        // of no use any more; drop it and take the next.
-        while (!stack->second.empty() && !stack->second.back()->go) stack->second.pop_back();
-        if (!stack->second.empty()) {
-            std::unique_ptr<PoolObject> reused = std::move(stack->second.back());
-            stack->second.pop_back();
-            PoolObject* object = reused.get();
-            m_activeList.push_back(std::move(reused));
-            object->ResetData();
-            return object;
+        if (std::unique_ptr<PoolObject> reused = TakeReusable(stack->second)) {
+            return HandOut(m_activeList, std::move(reused));
         }
         // Everything of this path is still out: make one more, as for a path never seen.
     }
@@ -77,10 +91,7 @@
         engine::World::Destroy(go.Get());
         throw;
     }
-    PoolObject* object = made.get();
-    m_activeList.push_back(std::move(made));
-    object->ResetData();
-    return object;
+    return HandOut(m_activeList, std::move(made));
 }
 
 bool PoolSystem::RecycleObjecy(PoolObject* poolObject) {
